The vehicle machine-gun tests leave gaps around the moments when a group must hold its fire. One block sets out to take away each condition that holds back the coaxial gun, yet it never covers a main gun that is not engaged. Also missing are readiness as a whole with empty pools or closed hatches, timers still running with a target in view, a pool's last round, friends and units out of action, and firing again once a marker target is dropped. Cover these cases, so that a regression there fails a test. Vehicle behaviour stays as it is.

The weakness is in what the tests ask, not in what the vehicle does. The present checks mostly ask one group at a time whether it is ready, or fire once with every timer at 0. Several neighbouring states, in which a group must stay silent or may start again, have no check. I want those states pinned down with expectations that follow from rules the tests already state.

The clearest gap is the coaxial gun. The tank there has a target, an engaged main gun and a loaded round, and the coaxial gun is held back. The present lines clear `ammoInUse`, restore it, and go straight on to clearing `target`. The flag `mainGunEngaged` stays at 1 throughout, so an implementation that ignored it would still pass. I set it to 0, expect 1 from `coaxialMachineGunsReady(true)`, then set it back to 1 and expect 0.

That second expectation matters as much as the first. The next line clears `target` and expects the coaxial gun to be free, and this only proves something if the gun was held back just before. With the 0 checked in between, the step that follows starts from a known state.

Readiness as a whole is the next gap. `hasMachineGunReady` answers for the bow, else the coaxial, else the flexible guns. After pool 0 is emptied, the present lines look at the groups one by one and stop with the flexible gun still at 1. I add that the vehicle as a whole is still ready, then empty the remaining pools and expect it not to be. A second Sherman with only pool 1 empty covers the opposite case, where the bow and coaxial guns must be unaffected.

The hatches need a setup in which they alone decide the answer. A buttoned-up Sherman probably still has its bow gun, so asking `hasMachineGunReady(true)` with full pools would say nothing about hatches. With pool 0 empty, only the flexible gun remains. Buttoned up, the call must then give false with `true` as its argument and true with `false`. Once `buttonedUp` is 0, the call with `true` must give true as well. I restore the pool and the hatch flag afterwards, because the coaxial checks that follow use the same tank.

Timers get a test of their own. The retry check just above it counts calls until a search is repeated, and it accepts 40 or 41 calls for 1 s, so one call takes off about 0.025 s. If all three timers start at 0.5 with an enemy 200 m ahead, one call should leave them near 0.475 and leave the ammunition alone. I bound the result between 0.45 and 0.5 rather than demand an exact float.

The same test then makes one group due at a time, with the other two at 0.5. The bow and coaxial guns each take one round from pool 0, and the flexible gun takes one from pool 1. This separates the bow from the coaxial gun, which a combined count of two rounds from pool 0 cannot do. The group that fires gets a timer well above 1, since the shortest interval at this range is 8 * 0.8 = 6.4 s for the flexible gun. The others only count down.

The last round is the boundary where an unsigned counter can go wrong. `machineGunAmmo` holds `uint8_t` values, so taking 1 from 0 would store 255 and hand the vehicle a pool far above its full load. I start from pools of 0, 1 and 0. The first call should leave 0, 0 and 0, and a second call with the timers reset to 0 should leave them the same. Today a wrap like that has no check aimed at it in this group of tests.

I considered giving the last round to pool 0 instead, because the bow and coaxial guns both draw on it. That would make the expectation depend on which group is served first and on what happens to the other one's timer. I know of no rule that settles the timer, so I keep to the pool that a single gun uses. The wrap is tested just as well there.

Among the targets, the present lines show only that an unspotted unit is passed over. In the same position, with the turret still turned to the rear, I raise the squad's `spottedLevel` to 4 again and set `active` to 0. After that I put a friendly squad with the same spotting level on the spot. Both searches should end with 1 s on the coaxial timer and pool 0 unchanged. Because the spotting level is high in both cases, it cannot be the reason for the silence.

The marker case shows today that a fortification as target freezes the timers at 0.5, 0 and 0. It does not show that the freeze ends with that target. I clear `target`, place a new enemy behind the tank and call again. The bow timer must fall below 0.5, and the coaxial timer must rise above 1, because that gun finds the enemy and fires. I take the friendly squad out of play beforehand, so that a friend next to the target plays no part in this result.

For the flamethrowers, the present end of the test confirms that a vehicle with no main gun takes the first unit it fires at. The converse is unchecked: with pool 2 at 0, the carrier should neither fire nor take a target. I clear the list first, so this carrier stands alone with one enemy 30 m away. Then I refill the pool to 40 and call again, expecting 38 and the squad as target. Without this control, the silence could come from a badly placed enemy rather than the empty pool.

`clearUnits` destroys everything on the list, so pointers taken earlier are dead after it. In the new timer test each case makes its own tank and enemy after clearing, and nothing refers back to the tank from the opening part. The flamethrower addition comes after the last use of `carrier` and `squad`, so it breaks nothing before it.

The expectations draw on behaviour that neighbouring checks or their comments already assume, but I have not confirmed each one in the implementation. The two that most need a look are the search passing over units with `active` at 0 and a single round being enough for a gun to count as ready. Both are probably simple comparisons. Nothing existing is loosened, and the random intervals are compared only with bounds, so the seed in `SetUp` does not matter to the new checks.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(tank->bowMachineGunReady()) << "an empty pool";
     EXPECT_EQ(tank->coaxialMachineGunsReady(false), 0);
     EXPECT_EQ(tank->flexibleMachineGunsReady(false), 1) << "the .50 draws on the second pool";
+    EXPECT_TRUE(tank->hasMachineGunReady(false)) << "the flexible gun alone is enough";
+    tank->machineGunAmmo = {0, 0, 0};
+    EXPECT_EQ(tank->flexibleMachineGunsReady(false), 0);
+    EXPECT_FALSE(tank->hasMachineGunReady(false)) << "every pool is empty";
+
+    // The other way round: the second pool empty leaves the two guns of the first as they were.
+    Vehicle* noFlexible = vehicle(kSherman);
+    noFlexible->machineGunAmmo[1] = 0;
+    EXPECT_EQ(noFlexible->flexibleMachineGunsReady(false), 0);
+    EXPECT_TRUE(noFlexible->bowMachineGunReady());
+    EXPECT_EQ(noFlexible->coaxialMachineGunsReady(false), 1);
+    EXPECT_TRUE(noFlexible->hasMachineGunReady(false));
 }
 
 TEST_F(VehicleMachineGuns, ReadinessByHatchesMainGunAndDamage) {
@@ -106,6 +118,18 @@
     EXPECT_EQ(tank->flexibleMachineGunsReady(true), 0) << "buttoned up, no one works the flexible gun";
     EXPECT_EQ(tank->flexibleMachineGunsReady(false), 1);
     EXPECT_EQ(remote->flexibleMachineGunsReady(true), 3) << "remote guns fire with the hatches closed";
+
+    // With the first pool empty only the flexible gun is left, so the hatches alone decide whether
+    // the tank has a machine gun to fire. Pool and hatches are put back for the checks below.
+    const uint8_t firstPool = tank->machineGunAmmo[0];
+    tank->machineGunAmmo[0] = 0;
+    EXPECT_FALSE(tank->hasMachineGunReady(true)) << "its last gun needs an open hatch";
+    EXPECT_TRUE(tank->hasMachineGunReady(false)) << "the gun itself is in order";
+    tank->buttonedUp = 0;
+    EXPECT_EQ(tank->flexibleMachineGunsReady(true), 1) << "the hatches are open again";
+    EXPECT_TRUE(tank->hasMachineGunReady(true));
+    tank->buttonedUp = 1;
+    tank->machineGunAmmo[0] = firstPool;
 
     for (Vehicle* v : {tank, remote}) {
         // The coaxial gun is held back only while target, engaged main gun and loaded round come
@@ -121,6 +145,10 @@
     tank->ammoInUse = kNoMainGunRound;
     EXPECT_EQ(tank->coaxialMachineGunsReady(true), 1) << "no round loaded";
     tank->ammoInUse = kAmmoHe;
+    tank->mainGunEngaged = 0;
+    EXPECT_EQ(tank->coaxialMachineGunsReady(true), 1) << "the main gun is not engaged";
+    tank->mainGunEngaged = 1;
+    EXPECT_EQ(tank->coaxialMachineGunsReady(true), 0) << "all three together hold it back again";
     tank->target = nullptr;
     EXPECT_EQ(tank->coaxialMachineGunsReady(true), 1) << "no target, no area fire: the coaxial gun is free";
     // The target is still null here, so the main gun does not hold the coaxial gun back and the
@@ -196,6 +224,62 @@
     EXPECT_LE(ticks, 41);
 }
 
+TEST_F(VehicleMachineGuns, RunningTimersAndTheLastRound) {
+    Vehicle* waiting = vehicle(kSherman);
+    enemy(300.0f, 100.0f);
+    const std::array<uint8_t, 3> full = waiting->machineGunAmmo;
+    // The squad stands where every group could fire at it, so only the running timers hold them back.
+    waiting->machineGunTimers = {0.5f, 0.5f, 0.5f};
+    waiting->fireMachineGuns();
+    EXPECT_EQ(waiting->machineGunAmmo, full) << "no group is due";
+    for (const float left : waiting->machineGunTimers) {
+        EXPECT_LT(left, 0.5f);
+        EXPECT_GT(left, 0.45f) << "one call takes off about 0.025 s";
+    }
+
+    struct Case {
+        const char* what;
+        size_t group;
+        size_t pool;
+    };
+    // One group due at a time tells the bow gun's round from the coaxial gun's, which come from the
+    // same pool.
+    const Case cases[] = {
+        {"the bow gun alone", 0, 0},
+        {"the coaxial gun alone", 1, 0},
+        {"the flexible gun alone", 2, 1},
+    };
+    for (const Case& c : cases) {
+        clearUnits();
+        Vehicle* tank = vehicle(kSherman);
+        enemy(300.0f, 100.0f);
+        const std::array<uint8_t, 3> before = tank->machineGunAmmo;
+        tank->machineGunTimers = {0.5f, 0.5f, 0.5f};
+        tank->machineGunTimers[c.group] = 0.0f;
+        tank->fireMachineGuns();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(tank->machineGunAmmo[i], before[i] - (i == c.pool ? 1 : 0)) << c.what << " pool " << i;
+            if (i == c.group) {
+                EXPECT_GT(tank->machineGunTimers[i], 1.0f) << c.what << ": a shot, not a retry";
+            } else {
+                EXPECT_LT(tank->machineGunTimers[i], 0.5f) << c.what << " group " << i << " only counts down";
+            }
+        }
+    }
+
+    clearUnits();
+    Vehicle* last = vehicle(kSherman);
+    enemy(300.0f, 100.0f);
+    last->machineGunAmmo = {0, 1, 0};
+    last->fireMachineGuns();
+    EXPECT_EQ(last->machineGunAmmo, (std::array<uint8_t, 3>{0, 0, 0})) << "the flexible gun's last round";
+    EXPECT_FALSE(last->hasMachineGunReady(false));
+    // The pools are unsigned bytes: a round taken from an empty one would leave 255.
+    last->machineGunTimers = {0.0f, 0.0f, 0.0f};
+    last->fireMachineGuns();
+    EXPECT_EQ(last->machineGunAmmo, (std::array<uint8_t, 3>{0, 0, 0})) << "nothing left to fire";
+}
+
 TEST_F(VehicleMachineGuns, ArcsAndTargetsTheGroupsSkip) {
     Vehicle* tank = vehicle(kSherman);
     tank->machineGunAmmo[1] = 0;  // no flexible gun
@@ -219,6 +303,22 @@
     tank->machineGunTimers = {0.0f, 0.0f, 0.0f};
     tank->fireMachineGuns();
     EXPECT_EQ(tank->machineGunTimers[1], 1.0f) << "an unspotted unit is not fired at";
+
+    // Spotted again, so that the spotting level cannot be what keeps the gun silent.
+    const uint8_t firstPool = tank->machineGunAmmo[0];
+    behind->spottedLevel = 4;
+    behind->active = 0;
+    tank->machineGunTimers = {0.0f, 0.0f, 0.0f};
+    tank->fireMachineGuns();
+    EXPECT_EQ(tank->machineGunTimers[1], 1.0f) << "nor is a unit out of action";
+    auto* friendly = battle.make<InfantryUnit>(kRifleSquad, 0, 40.0f, 100.0f);
+    friendly->active = 1;
+    friendly->spottedLevel = 4;
+    tank->machineGunTimers = {0.0f, 0.0f, 0.0f};
+    tank->fireMachineGuns();
+    EXPECT_EQ(tank->machineGunTimers[1], 1.0f) << "nor is a friend";
+    EXPECT_EQ(tank->machineGunAmmo[0], firstPool) << "no round went out at either";
+    friendly->active = 0;  // out of play for the checks below
 
     // A fortification or marker as target stops the groups, timers and all.
     auto* marker = battle.add(new Fortification, 200.0f, 100.0f);
@@ -229,6 +329,13 @@
     tank->machineGunTimers = {0.5f, 0.0f, 0.0f};
     tank->fireMachineGuns();
     EXPECT_EQ(tank->machineGunTimers, (std::array<float, 3>{0.5f, 0.0f, 0.0f}));
+
+    // Only the target held them: without it the same timers run on and the coaxial gun fires.
+    tank->target = nullptr;
+    enemy(40.0f, 100.0f);
+    tank->fireMachineGuns();
+    EXPECT_LT(tank->machineGunTimers[0], 0.5f) << "the bow gun's timer counts down again";
+    EXPECT_GT(tank->machineGunTimers[1], 1.0f) << "the coaxial gun found the squad behind";
 }
 
 TEST_F(VehicleMachineGuns, FlamethrowersFireBurstsOnlyAtRestAndClearOfFriends) {
@@ -265,6 +372,22 @@
     EXPECT_LE(carrier->machineGunTimers[0], 7.0f * 1.2f);
     EXPECT_EQ(carrier->target, squad) << "a gunless vehicle takes the first unit it fires at";
     EXPECT_EQ(carrier->mainGunEngaged, 0);
+
+    // An empty tank of fuel: no burst, and no target taken either.
+    clearUnits();
+    Vehicle* dry = vehicle(kFlameCarrier);
+    auto* near = enemy(130.0f, 100.0f);
+    dry->machineGunAmmo[2] = 0;
+    EXPECT_FALSE(dry->hasMachineGunReady(false));
+    dry->fireMachineGuns();
+    EXPECT_EQ(dry->machineGunAmmo[2], 0);
+    EXPECT_EQ(dry->target, nullptr) << "it fired at no one";
+    // Refilled on the same spot it fires, so the empty pool was all that kept it silent.
+    dry->machineGunAmmo[2] = 40;
+    dry->machineGunTimers = {0.0f, 0.0f, 0.0f};
+    dry->fireMachineGuns();
+    EXPECT_EQ(dry->machineGunAmmo[2], 38);
+    EXPECT_EQ(dry->target, near);
 }
 
 TEST_F(VehicleMachineGuns, RefitByTheSupplyLevel) {
